The weather service tests follow a refresh mostly when it goes well or fails at its very first step. A refresh makes up to three requests in turn, and the later ones can stall, fail, be cut off by dispose or meet a closed store. I want those situations pinned down: the fallback for several kinds of forecast failure including silence, recovery at the next refresh after a failure, dispose and store failure while a request is under way, and a refresh asked for while another runs. Existing checks must stay as strict as they are.

A refresh of `WeatherService` is a chain. It asks for the gamenet's place when the cached one is too old, then asks the forecast service, and asks the maker's API at `/weather` when the forecast service fails. Each answer arrives through the event loop, so between any two steps the service can be disposed of, the store can be closed, or a timer tick can ask for another refresh. The tests should cover these in-between moments, because that is where an asynchronous chain usually breaks.

The present cases stop short of that. The store failure test ends with `placeRequests()` at 0, so it proves only that a store closed beforehand ends the refresh before anything is sent. The fallback test ends once both sources have failed and the old weather is kept. It says nothing about what the next refresh does, although that is the reason for keeping the old fetch time.

I start with that fallback test. The weather there is fetched at `kNow`, the clock moves on 601 seconds, and both sources fail. `fetchedAt` stays at `kNow`, so the weather's age is 601000 ms against the 600000 ms of `kFreshMs`, and it is still due. If I set a new forecast of 20 degrees and refresh without moving the clock, the forecast count must go from 2 to 3, the fallback count must stay at 2, and `fetchedAt` must become the clock's present value. The present lines end at 12 degrees and would miss a service that treats a failed attempt as a recent fetch.

In the same test I also check that weather from the API reaches the cache. The first half shows a temperature of 12 taken from the fallback, but only in the memory of the service that fetched it. A second service made on the same store reads the cache in its constructor, so comparing its `weather()` with the first one's covers the stored row without fixing its text. The comparison is cheap, and it runs before the clock moves.

The kinds of forecast failure deserve a table of their own. A 500, a 404, an HTML page with status 200 and complete silence are different paths through an HTTP client, and all four should lead to one request at `/weather`. I give every row its own temperature, from 1.5 to 4.5, and delete the cached weather before each row, so a leftover from the previous row cannot pass for a fresh answer. The place is cached as one hour old, which means the fallback query must read `lat=10.5000&lon=20.2500` and no place request may be made in the whole table.

Silence needs a shorter request timeout. The default of `requestTimeout` is 12 seconds, while `spinUntil` gives up after 10, so with default timing the wait would fail before the service could fall back. I set 500 ms through `setTiming`, which leaves plenty of room for a loopback answer and keeps the table quick. The silent answer itself is an `HttpResponse` with `hang` set. I wrap it in a small function because the overlap test needs it too.

I leave out a dropped connection on purpose. Qt's network layer may send a request again when a connection closes without an answer, so a count of exactly one forecast request would depend on Qt rather than on this service. I also leave out a JSON object that lacks the expected fields, because whether that leads to the fallback is not settled by the documented behaviour, and a test should not invent the rule.

Next comes a place request that fails when no place is cached. The neighbouring test covers a gamenet without coordinates, which yields no place and leaves no `wx.place.at`. A 500 on the first request should look the same from outside: one place request, no forecast or fallback, no stored time, and one `changed`. With the clock standing still, the second refresh must then ask for the place again and go on to the forecast, giving counts of 2 and 1. A service that recorded the failed attempt as a fetch could leave the hall without weather for a day.

For dispose I want the two remaining points in the chain: while the place is on its way, and while the API's weather is. The header promises that a running refresh ends without touching the store or notifying. The place case starts with a cached place that is 25 hours old, and that choice matters. Had there been no place at all, a refresh that wrongly carried on would have nothing to ask a forecast for and would look correct by accident. With the old place available, the mistake shows as an extra request.

That is why the check compares the total number of requests before dispose and after a 300 ms wait, instead of looking at one route. The held-back answer is due after 150 ms, so a late reaction has time to appear. In the fallback case the forecast is scripted to return 500, and the delay sits on `/weather`. The fixture gets a helper that sums the three route counters, which keeps the comparison short wherever it is used.

The store failure in the middle follows the same pattern but expects a different end. Here the service is alive, so the caller must hear about it. I hold back the place in one round and the forecast in the other, and close the store once the request has arrived. The answer then has to be saved into a closed store. The callback must get a text, `busy()` must be false, `changed` must fire once and no further request may go out, since the header says that a store failure stops that refresh. I expect the write to fail just as the read does in the existing test.

Both of these tests close the store inside a loop, so the fixture needs a way to open the same file again. I move the opening from `SetUp` into a helper that first resets the old store. Each service holds a reference to the store it was made with, so the service of one round must be gone before the next round opens the file. Declaring it inside the loop body ensures that. In the store failure test the callback's variables come before the service, so they outlive it even when an assertion leaves early.

The last gap is overlap. With a timer interval of 20 ms and a forecast that never answers, several ticks fall into the running refresh during a wait of 100 ms, and I add a direct `refresh()` call as well. The guard must skip them all: the request total stays at 2, one for the place and one for the forecast, `busy()` stays true and `changed` stays silent. I prefer a silent answer to a long delay here, because a slow machine could let a delayed answer arrive during the wait and make the test fail at random. I do not assert anything about the callback of a skipped refresh.

Nothing in the service has to change for this, and the existing assertions stay as they are. The extra running time is mainly two waits of 300 ms, one of 100 ms, the single 500 ms timeout and a few held-back answers. I consider that acceptable for covering each of the three requests with the service's own event loop running.

@@ -25,6 +25,14 @@
 {
     return {{"current", {{"temperature_2m", temp}, {"weather_code", code}, {"is_day", 1}}},
             {"daily", {{"sunrise", {"2026-03-10T06:12"}}, {"sunset", {"2026-03-10T18:01"}}}}};
+}
+
+// An answer that never comes: the request ends by its own timeout or together with the service.
+HttpResponse noAnswer()
+{
+    HttpResponse r;
+    r.hang = true;
+    return r;
 }
 
 class WeatherServiceTest : public ::testing::Test
@@ -41,6 +49,14 @@
         // it yields no place to ask a forecast for.
         standin.addGamenet(a.id, {{"id", "a b"}, {"name", "Hall"}, {"city", " تهران "}, {"lat", 35.7}, {"lon", 51.4}});
         standin.addGamenet(a.id, {{"id", "nowhere"}, {"name", "No place"}});
+        openStore();
+    }
+
+    // Opens the hall's file, also again after a test has closed it. A service keeps a reference to
+    // the store it was made with, so it has to be gone before the next call.
+    void openStore()
+    {
+        store.reset();
         store = BraxStore::openFile(dir.filePath(QStringLiteral("hall.db")));
     }
 
@@ -71,6 +87,7 @@
     int placeRequests() const { return standin.http().count("GET", QStringLiteral("/gamenets/{id}")); }
     int forecasts() const { return standin.http().count("GET", QStringLiteral("/v1/forecast")); }
     int fallbacks() const { return standin.http().count("GET", QStringLiteral("/weather")); }
+    int requests() const { return placeRequests() + forecasts() + fallbacks(); }
 
     // A place cached as fetched `ageMs` ago.
     void cachePlace(qint64 ageMs, double lat = 10.5)
@@ -194,6 +211,10 @@
     ASSERT_TRUE(s->weather());
     EXPECT_EQ(s->weather()->temp, 12);
 
+    // The API's answer is cached as well: a new service starts with it.
+    const auto again = make();
+    EXPECT_EQ(again->weather(), s->weather());
+
     // Ten minutes later the weather is due; both sources fail in their own ways.
     clock.advanceSeconds(601);
     // Both replies have status 200, so the failure lies in the body: one is not JSON, the other is
@@ -210,6 +231,52 @@
     // weather look fresh. Listeners are notified even so.
     EXPECT_EQ(s->weather()->fetchedAt, kNow);
     EXPECT_EQ(changed.count(), 1);
+
+    // The weather is therefore still due, and the next refresh asks again at the same instant.
+    standin.setForecast(forecast(20, 0));
+    EXPECT_EQ(refresh(*s), std::nullopt);
+    EXPECT_EQ(forecasts(), 3);
+    EXPECT_EQ(fallbacks(), 2);
+    EXPECT_EQ(s->weather()->temp, 20);
+    EXPECT_EQ(s->weather()->fetchedAt, clock.ms());
+}
+
+TEST_F(WeatherServiceTest, ErrorsPagesAndSilenceOfTheForecastServiceLeadToTheApi)
+{
+    struct Case
+    {
+        const char *name;
+        HttpResponse answer; // of the forecast service
+        double temp; // given by the API
+    };
+    // Each case has its own temperature, so weather left over from the case before would show.
+    const Case cases[] = {
+        {"server error", HttpResponse::empty(500), 1.5},
+        {"not found", HttpResponse::empty(404), 2.5},
+        {"a page instead of JSON", HttpResponse::html(200, "<html>busy</html>"), 3.5},
+        {"no answer", noAnswer(), 4.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        store->db().exec("DELETE FROM meta WHERE k = 'wx.cache'");
+        cachePlace(kHour);
+        standin.setForecast(forecast(c.temp, 3));
+        standin.http().script("GET", QStringLiteral("/v1/forecast"), c.answer);
+        const int forecastsBefore = forecasts();
+        const int fallbacksBefore = fallbacks();
+        auto s = make();
+        // The default timeout of 12 seconds is longer than refresh() waits.
+        s->setTiming({.interval = std::chrono::seconds(720), .requestTimeout = std::chrono::milliseconds(500)});
+        EXPECT_EQ(refresh(*s), std::nullopt);
+        EXPECT_EQ(forecasts() - forecastsBefore, 1);
+        EXPECT_EQ(fallbacks() - fallbacksBefore, 1);
+        const auto fb = standin.http().lastRequest("GET", QStringLiteral("/weather"));
+        ASSERT_TRUE(fb);
+        EXPECT_EQ(fb->query.toString(), QStringLiteral("lat=10.5000&lon=20.2500"));
+        ASSERT_TRUE(s->weather());
+        EXPECT_EQ(s->weather()->temp, c.temp);
+    }
+    EXPECT_EQ(placeRequests(), 0);
 }
 
 TEST_F(WeatherServiceTest, WeatherIsFetchedAgainOnlyWhenOlderThanTenMinutes)
@@ -240,6 +307,27 @@
     EXPECT_EQ(changed.count(), 1);
     // A place without coordinates leaves no fetch time behind.
     EXPECT_EQ(store->getMeta(QStringLiteral("wx.place.at")), std::nullopt);
+}
+
+TEST_F(WeatherServiceTest, AFailedFirstPlaceRequestIsMadeAgainByTheNextRefresh)
+{
+    standin.http().script("GET", QStringLiteral("/gamenets/{id}"), HttpResponse::empty(500));
+    auto s = make();
+    QSignalSpy changed(s.get(), &WeatherService::changed);
+    EXPECT_EQ(refresh(*s), std::nullopt);
+    EXPECT_EQ(placeRequests(), 1);
+    EXPECT_EQ(forecasts() + fallbacks(), 0);
+    EXPECT_FALSE(s->place());
+    EXPECT_EQ(changed.count(), 1);
+    // The failure does not count as the one request of the day.
+    EXPECT_EQ(store->getMeta(QStringLiteral("wx.place.at")), std::nullopt);
+    EXPECT_EQ(refresh(*s), std::nullopt);
+    EXPECT_EQ(placeRequests(), 2);
+    EXPECT_EQ(forecasts(), 1);
+    ASSERT_TRUE(s->place());
+    EXPECT_EQ(s->place()->city, QStringLiteral("تهران"));
+    EXPECT_TRUE(s->weather());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(WeatherServiceTest, WithoutPersistNothingIsWrittenButTheCacheIsRead)
@@ -318,6 +406,34 @@
     EXPECT_EQ(forecasts(), 1);
 }
 
+TEST_F(WeatherServiceTest, DisposeDuringThePlaceOrTheFallbackRequestEndsTheRefresh)
+{
+    for (const char *held : {"/gamenets/{id}", "/weather"}) {
+        SCOPED_TRACE(held);
+        const QString route = QString::fromLatin1(held);
+        openStore();
+        // The overdue place could still serve for a forecast, so a refresh that went on after
+        // dispose would show as one more request.
+        cachePlace(25 * kHour);
+        standin.http().clearScripts();
+        standin.http().script("GET", QStringLiteral("/v1/forecast"), HttpResponse::empty(500));
+        standin.http().setDelay("GET", route, 150);
+        const int before = standin.http().count("GET", route);
+        auto s = make();
+        QSignalSpy changed(s.get(), &WeatherService::changed);
+        s->start();
+        ASSERT_TRUE(spinUntil([&] { return standin.http().count("GET", route) > before; }));
+        const int sent = requests();
+        s->dispose();
+        store->close();
+        QTest::qWait(300);
+        EXPECT_EQ(requests(), sent);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_FALSE(s->weather());
+        EXPECT_FALSE(s->timerActive());
+    }
+}
+
 TEST_F(WeatherServiceTest, AStoreFailureEndsTheRefreshAndReachesTheCaller)
 {
     auto s = make();
@@ -329,6 +445,35 @@
     EXPECT_FALSE(s->busy());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(placeRequests(), 0);
+}
+
+TEST_F(WeatherServiceTest, AStoreFailureWhileARequestIsUnderWayReachesTheCaller)
+{
+    // The store closes while the answer is on its way, so saving that answer is what fails.
+    for (const char *held : {"/gamenets/{id}", "/v1/forecast"}) {
+        SCOPED_TRACE(held);
+        const QString route = QString::fromLatin1(held);
+        openStore();
+        standin.http().clearScripts();
+        standin.http().setDelay("GET", route, 150);
+        const int before = standin.http().count("GET", route);
+        bool done = false;
+        std::optional<QString> error;
+        auto s = make();
+        QSignalSpy changed(s.get(), &WeatherService::changed);
+        s->refresh([&](std::optional<QString> e) {
+            error = std::move(e);
+            done = true;
+        });
+        ASSERT_TRUE(spinUntil([&] { return standin.http().count("GET", route) > before; }));
+        const int sent = requests();
+        store->close();
+        ASSERT_TRUE(spinUntil([&] { return done; }));
+        EXPECT_NE(error, std::nullopt);
+        EXPECT_FALSE(s->busy());
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(requests(), sent);
+    }
 }
 
 TEST_F(WeatherServiceTest, StartRefreshesAtOnceAndThenOnItsTimer)
@@ -356,4 +501,21 @@
     EXPECT_EQ(forecasts(), 3);
 }
 
+TEST_F(WeatherServiceTest, ARefreshDuringAnotherIsSkipped)
+{
+    // The forecast never answers, so the first refresh is still running at each later tick.
+    standin.http().script("GET", QStringLiteral("/v1/forecast"), noAnswer());
+    auto s = make();
+    s->setTiming({.interval = std::chrono::milliseconds(20), .requestTimeout = std::chrono::seconds(12)});
+    QSignalSpy changed(s.get(), &WeatherService::changed);
+    s->start();
+    ASSERT_TRUE(spinUntil([&] { return forecasts() == 1; }));
+    s->refresh();
+    QTest::qWait(100);
+    EXPECT_TRUE(s->busy());
+    EXPECT_EQ(requests(), 2); // one for the place, one for the forecast
+    EXPECT_EQ(changed.count(), 0);
+    s->dispose();
+}
+
 } // namespace
